The document tests check the second name line, which holds the certifying key's user ID and serial, much less closely than the first. The round trip fills it with one short name and a small serial. The list of refused records has no entry for an oversized certifier serial or a line break in the certifier name. Please cover this line: its exact layout, refusal of those two fields, names and serials that fill both name lines, an empty second name on reading, and malformed second lines. Public key cards carry the certifier there, so a slip would go unnoticed.

`DocumentRecord` has two name-and-serial pairs: `name1` with `serial1` for the key's owner, and `name2` with `serial2` for the certifying key. The `make_record` helper takes only a first name and a first serial, so a record from it probably has an empty second pair. A test that wants a certifier has to write the two fields by hand, and `RoundTrip` does exactly that with `std::strcpy` and an assignment to `serial2`.

The consequence is that the second pair gets little attention. `RoundTrip` uses "Certifier" and 99, which is a comfortable case: nine characters in a 20-character column and two digits in an 8-digit field. The writer could pad, cut or validate the second line differently from the first, and that single case would not tell me.

The refusal test shows the gap most plainly. Its loop runs over `too_big_serial`, `name_with_break`, `short_type` and `absent_data`, and expects "<-1>" for each. None of those names points at the second line, and the first two probably break `serial1` and `name1`. If the writer checked only the first pair, that loop would still pass.

I start with a small helper, `certified_by`, which takes a record, a second name and a second serial, and returns the completed record. Another way is to give `make_record` two more parameters, but then its calls would either need arguments they do not care about or lean on defaults. A separate helper leaves `make_record` as it is and reads well where a certifier matters. It fills `name2` with `snprintf` bounded by `sizeof doc.name2`, so it can also take a name longer than the line allows without overrunning the array.

For the layout I do not want to spell out a second complete document. I write the same record twice, once without and once with a certifier. In the first text I replace the blank line, 20 spaces and eight zeros, with "Certifier", eleven spaces and 00000099. Both lines are 28 characters before their break, so the total length at the head of the document must not move. Comparing the whole strings therefore pins the second line and also proves that nothing else changes with it.

For the refusals I add two records to the existing loop. One has a `serial2` of `kDocumentFieldMax + 1`, which is 100000000 and needs nine digits. The other has "B\r\nC" as its second name. `write_document` promises `CORE_E_ARGS` for a field that the fixed widths cannot hold, and the `write` helper turns that code into "<-1>". At present neither input is in the loop, so a writer that let the nine-digit serial through would go unnoticed; with the new entries the loop fails on it.

Limits matter on reading as well, because a full line has no padding between name and serial. I use a 20-letter name on each line, with `kDocumentFieldMax` as the first serial and one less as the second. The two serials differ, and one name is upper case and the other lower case, so swapped lines cannot pass. The second line then reads "abcdefghijklmnopqrst99999998", and the reader has to split it by column alone.

The same test runs again with "UVW" appended to both names. That makes 23 characters, which is the most a 24-byte array holds with its NUL, while only 20 fit the line. The expected result is the same in both rounds: the 20 letters come back and the serials are intact. An overlong certifier name is thus shown to be cut rather than to push the serial out of its columns.

The opposite case is a document without a certifier. I read one into a record that already holds "Certifier" and 99, and expect an empty `name2` and a `serial2` of 0. A fresh, zeroed record would hide a reader that skips a blank line, because the fields would look right without having been touched. Starting from old values makes the check meaningful, and a caller that reuses a record would otherwise attribute a card to the wrong certifier.

On the malformed side I take a sound certified document and swap its second name line for a bad one: 27 characters, 29 characters, an "x" as the last digit of the serial, and no line at all. `read_document` promises `CORE_E_FORMAT` for anything malformed, so all four expect that code. The letter case keeps the document's length, so only the content of the serial field can give it away, whereas the other three also shift everything that follows.

These inputs fail only after the first name line has been passed, which makes them useful for one more property. The record begins with "Before" and 4242 in the first pair and "Kept" and 2424 in the second, and all four values must survive the failed read. A reader that stored the first pair before looking at the second line would be caught here. I expect that to hold, since the existing malformed test probably already asks for the same on `serial1`, but I still have to confirm it by running the suite.

`RoundTrip` itself moves to the new helper, with the same name and serial as before, so its expectations are unaffected. Only tests change here; the writer and the reader stay as they are. The new expectations come from the contract of the two functions and from the way the first line is treated, so if one of them fails, I would look for a real difference between the two lines before touching the expectation.

@@ -32,6 +32,14 @@
   doc.plain_length = doc.data_length;
   doc.signature = signature;
   doc.signature_length = static_cast<int>(std::strlen(signature));
+  return doc;
+}
+
+// Fills in the second name line, the certifying key's user ID and serial. snprintf truncates a
+// long name to fit name2 with its NUL.
+DocumentRecord certified_by(DocumentRecord doc, const char* name2, uint32_t serial2) {
+  std::snprintf(doc.name2, sizeof doc.name2, "%s", name2);
+  doc.serial2 = serial2;
   return doc;
 }
 
@@ -75,6 +83,16 @@
   EXPECT_NE(doc.find("BEGIN SIGNATURE\r\n\r\nEND SIGNATURE"), std::string::npos);
 }
 
+TEST(WriteDocument, SecondNameLineIsLaidOutLikeTheFirst) {
+  const auto record = make_record("Test User", 12345, "Hello", kSignature);
+  // A filled second name line takes the place of the blank one. Both are 28 characters long, so
+  // everything else, the total included, stays the same.
+  const std::string blank_line = std::string(20, ' ') + "00000000\r\n";
+  std::string expected = write(record);
+  expected.replace(expected.find(blank_line), blank_line.size(), "Certifier           00000099\r\n");
+  EXPECT_EQ(write(certified_by(record, "Certifier", 99)), expected);
+}
+
 TEST(WriteDocument, FailsWhenItDoesNotFit) {
   const auto record = make_record("Test User", 1, "Hello", kSignature);
   const std::string doc = write(record);
@@ -96,7 +114,11 @@
   short_type.type[1] = '\0';
   auto absent_data = make_record("A", 1, "x", "");
   absent_data.data = nullptr;
-  for (const auto* record : {&too_big_serial, &name_with_break, &short_type, &absent_data})
+  // The second name line has the same widths as the first.
+  auto too_big_serial2 = certified_by(make_record("A", 1, "x", ""), "B", kDocumentFieldMax + 1);
+  auto name2_with_break = certified_by(make_record("A", 1, "x", ""), "B\r\nC", 2);
+  for (const auto* record : {&too_big_serial, &name_with_break, &short_type, &absent_data,
+                             &too_big_serial2, &name2_with_break})
     EXPECT_EQ(write(*record), "<-1>");
 }
 
@@ -104,9 +126,8 @@
   const std::string data = "line one\r\nEND\r\nBEGIN SIGNATURE\r\nend";  // keywords inside the block
   // The data is taken by its length field, so END and BEGIN SIGNATURE inside it do not end the
   // block.
-  auto written = make_record("Test User", 12345, data.c_str(), kSignature);
-  std::strcpy(written.name2, "Certifier");
-  written.serial2 = 99;
+  auto written =
+      certified_by(make_record("Test User", 12345, data.c_str(), kSignature), "Certifier", 99);
   std::memcpy(written.type, "NS", 3);
   // A plain length of 77, unlike the data length, shows the field is stored apart.
   written.plain_length = 77;
@@ -132,6 +153,32 @@
   DocumentRecord doc{};
   // A length of -1 makes the reader measure the text up to its NUL.
   EXPECT_EQ(read_document(text.c_str(), -1, &doc), static_cast<int>(text.size()));
+}
+
+TEST(ReadDocument, RoundTripAtTheFieldLimits) {
+  // Names of 20 characters and serials of 8 digits leave no padding on the name lines. With the
+  // tail a name fills the record's 23 characters, and the last three do not reach the text.
+  for (const std::string& tail : {std::string(), std::string("UVW")}) {
+    const std::string name1 = "ABCDEFGHIJKLMNOPQRST" + tail;
+    const std::string name2 = "abcdefghijklmnopqrst" + tail;
+    const std::string text =
+        write(certified_by(make_record(name1.c_str(), kDocumentFieldMax, "Hello", kSignature),
+                           name2.c_str(), kDocumentFieldMax - 1));
+    DocumentRecord doc{};
+    ASSERT_EQ(read(text, &doc), static_cast<int>(text.size())) << tail;
+    EXPECT_STREQ(doc.name1, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(doc.serial1, kDocumentFieldMax);
+    EXPECT_STREQ(doc.name2, "abcdefghijklmnopqrst");
+    EXPECT_EQ(doc.serial2, kDocumentFieldMax - 1);
+  }
+}
+
+TEST(ReadDocument, EmptySecondNameReplacesTheOldOne) {
+  const std::string text = write(make_record("A", 1, "Hello", kSignature));
+  DocumentRecord doc = certified_by(DocumentRecord{}, "Certifier", 99);
+  ASSERT_EQ(read(text, &doc), static_cast<int>(text.size()));
+  EXPECT_STREQ(doc.name2, "");
+  EXPECT_EQ(doc.serial2, 0u);
 }
 
 TEST(ReadDocument, LastLineMayCarryMoreText) {
@@ -181,6 +228,32 @@
   }
 }
 
+TEST(ReadDocument, MalformedSecondNameLineIsAFormatError) {
+  const std::string good_line = "Certifier           00000099\r\n";
+  const std::string good =
+      write(certified_by(make_record("Test User", 12345, "Hello", kSignature), "Certifier", 99));
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"line of 27", "Certifier          00000099\r\n"},
+      {"line of 29", "Certifier            00000099\r\n"},
+      {"letter in serial", "Certifier           0000009x\r\n"},
+      {"no line", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    text.replace(text.find(good_line), good_line.size(), c.line);
+    DocumentRecord doc = certified_by(make_record("Before", 4242, "x", ""), "Kept", 2424);
+    EXPECT_EQ(read(text, &doc), CORE_E_FORMAT) << c.name;
+    // The first name line is sound, but it is not stored either.
+    EXPECT_STREQ(doc.name1, "Before") << c.name;
+    EXPECT_EQ(doc.serial1, 4242u) << c.name;
+    EXPECT_STREQ(doc.name2, "Kept") << c.name;
+    EXPECT_EQ(doc.serial2, 2424u) << c.name;
+  }
+}
+
 TEST(ReadDocument, EmptyAndAbsentInput) {
   DocumentRecord doc{};
   // Zero length returns 0 and reads nothing, even with a null text; a null text with a length, or
